The sign-in keychain test misbehaves when something goes wrong partway. A failed check leaves the function with the test's clock and browser recorder still installed, although both refer to its local variables. The wait for the stored token also judges one keyring read, examines a second and keeps a third, so a read that comes back empty in between is dereferenced, and a keyring that does not answer looks like a stored text. We want the real timers and opener restored however the test ends, and the token it keeps to be the one it judged.

The test installs two process-wide replacements: `Timers::install` receives the address of the local `timers`, and `UrlOpener::install` receives a lambda that captures the local `opened` by reference. Both are undone by the last two statements of the function. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check after the installation skips those statements. From then on the installed clock is a pointer to a destroyed object and the opener writes through a dangling reference. Nothing may touch them before the process ends, but a failing test should not rely on that.

The second weakness is in how the test reads the keyring. `stored()` performs a fresh asynchronous read on every call, and it returns the text `<no answer>` when the read does not finish in time. The wait after sign-in calls it once for `has_value()` and again for `startsWith`, and the assignment to `token` calls it a third time. These are three independent reads, so the value that passes the condition is not the value that the test keeps.

Suppose the first read gives `abc` and the second comes back empty, which is probably also how the store reports a read that the keyring refuses. Under the present lines, `stored()->startsWith` dereferences an empty optional, which is undefined behaviour. Under the new lines, the wait takes one read per round: `abc` ends the wait and is the text written to `token`, while an empty read only leads to another round.

Now suppose the keyring never answers. At present the first `stored()` spends the whole default wait of 180000 ms and returns `<no answer>`, so `has_value()` is true and a second read spends the same time again before the leading `<` rejects it. With the new lines the first unanswered read makes the round false, and the outer wait, which started earlier with the same limit, gives up right after it. The check still fails, but after about half the time and without a made-up text that poses as a token.

To separate these cases I let `stored()` return an optional of an optional, named `Stored`. The outer level says whether the keyring answered, and the inner level says whether it holds a token. The function already collects its result in exactly that shape in `got`, so the marker text only throws the distinction away. Caching one result in a local variable inside the existing lambda would cure the repeated reads, but it would keep the marker and the need to recognise it by its first character.

The changed return type matters for the check after Sign Out. There `!stored().has_value()` means that the item is gone, but with the new type the same expression would mean that the keyring did not answer, and the test would accept silence as a removal. That check therefore has to move along with the type. `waitForNoStoredToken` asks for an answered read whose inner optional is empty, so an unanswered read still does not count as removal, just as the marker text does not count today.

For the two replacements I use a small object, `InstalledDoubles`, whose constructor installs them and whose destructor restores the real ones. Restoring them in a `cleanup()` slot would also run after a failure, but only once the function's locals are already destroyed, which leaves a short interval with dangling references. The position of the object is important: it is declared after `timers` and `opened`, so it is destroyed before either of them. The sessions and windows live in inner blocks and go earlier still, so on a passing run the restoration happens after them, as it does now.

The existing checks keep their meaning: the stored token must still be among the platform's tokens, and the sign-in screen must still return after Sign Out. I see no need for a separate case, because provoking a silent keyring would require a store that this test deliberately does not fake. What the test should pin down is that the token checked against the platform comes from the very read that ended the wait, and that removal is accepted only from a keyring that answered.

@@ -24,15 +24,58 @@
 
 const QString TestService = QStringLiteral("org.bremlo.test.signin");
 
-std::optional<QString> stored()
+// What one read of the keyring item gave: nothing when the keyring did not
+// answer in time, else the token, or an empty optional when it holds none.
+using Stored = std::optional<std::optional<QString>>;
+
+Stored stored()
 {
     SecretStoreTokenStore store(TestService, QStringLiteral("session"));
-    std::optional<std::optional<QString>> got;
+    Stored got;
     store.read(&store, [&](std::optional<QString> t) { got = t; });
     if (!waitUntil([&] { return got.has_value(); }))
-        return QStringLiteral("<no answer>");
-    return *got;
+        return std::nullopt;
+    return got;
 }
+
+// Reads the keyring until it holds a token; `token` is the one that very
+// read gave.
+bool waitForStoredToken(QString* token)
+{
+    return waitUntil([&] {
+        const Stored found = stored();
+        if (!found || !*found)
+            return false;
+        *token = **found;
+        return true;
+    });
+}
+
+// Reads the keyring until it answers that it holds no token.
+bool waitForNoStoredToken()
+{
+    return waitUntil([] {
+        const Stored found = stored();
+        return found && !*found;
+    });
+}
+
+// Installs the test's clock and browser, and restores the real ones at the
+// end of the scope, also when a failed check leaves it early. Declare it
+// after what the two refer to.
+struct InstalledDoubles {
+    InstalledDoubles(Timers* timers, std::function<bool(const QUrl&)> opener)
+    {
+        Timers::install(timers);
+        UrlOpener::install(std::move(opener));
+    }
+    ~InstalledDoubles()
+    {
+        Timers::install(nullptr);
+        UrlOpener::install({});
+    }
+    Q_DISABLE_COPY(InstalledDoubles)
+};
 
 QAction* findAction(QWidget* window, const QString& text)
 {
@@ -58,9 +101,8 @@
         WirePlatform wire;
         QVERIFY(wire.ok());
         ManualTimers timers;
-        Timers::install(&timers);
         QList<QUrl> opened;
-        UrlOpener::install([&](const QUrl& u) {
+        const InstalledDoubles doubles(&timers, [&](const QUrl& u) {
             opened << u;
             return true;
         });
@@ -92,8 +134,7 @@
             }
             QVERIFY(waitUntil([&] { return session.state().kind == Kind::SignedIn; }));
             QVERIFY(findAction(&window, QStringLiteral("Sign Out"))->isEnabled());
-            QVERIFY(waitUntil([&] { return stored().has_value() && !stored()->startsWith(QLatin1Char('<')); }));
-            token = *stored();
+            QVERIFY(waitForStoredToken(&token));
             QVERIFY(wire.platform().state().auth.tokens.contains(token));
         }
 
@@ -114,11 +155,9 @@
             // Sign Out removes the keyring item and returns to the sign-in screen.
             findAction(&window, QStringLiteral("Sign Out"))->trigger();
             QVERIFY(waitUntil([&] { return session.state().kind == Kind::SignedOut; }));
-            QVERIFY(waitUntil([&] { return !stored().has_value(); }));
+            QVERIFY(waitForNoStoredToken());
             QVERIFY(waitUntil([&] { return window.findChild<SignInView*>() != nullptr; }));
         }
-        Timers::install(nullptr);
-        UrlOpener::install({});
     }
 };
 
